When a semantics test looks for a node in the tree and the answer is wrong, the failure says only true or false. When a keyboard run cannot tab to a control, it shows only the two names. Neither says which screen was on show or what was there instead. Make both failures say so, so that they can be understood from the test output alone. What passes today must still pass.

`has` searches `t.nodes` and `t.dialog` for a node with the given role and name, and returns a plain `bool`. Everything it learns on the way is lost at the `return false`. GoogleTest can then print only the expression and its value. If a test expects a button "MBTI" and the tree holds a text "MBTI" instead, the output is just "Actual: false, Expected: true". It does not say whether the name changed, the role changed, or the wrong screen is on show. `tabTo` has a similar gap: after up to 40 presses of Tab, its `ASSERT_EQ` compares `focusedName(s)` with `name`, and a failure shows only those two strings.

I want `has` to return `::testing::AssertionResult`, the library's own type for a predicate that explains itself. The alternative is to append a description of the tree with `<<` at each call, but that repeats the same text everywhere and is easy to forget in the next test. The signature keeps its parameters, and the comparison of role and name stays as it is, so the verdict is the same for any tree. `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE`, including a trailing message. The calls are probably all of that form, but I still have to check that none stores the result as a `bool`.

With the new lines, the missing "MBTI" button on `menu` gives: no button "MBTI" on menu, which has: followed by one line per node, among them text "MBTI". That shows at once that the role is wrong and not the name. Nodes of the dialog are listed after those of the screen, because the loop visits the two lists in that order. The roles need readable words, so a small `roleName` switch covers the five values of `SemanticNode::Role`. If the tree is empty, the list after "which has:" is empty too, which is itself the answer.

The success case needs a message as well, because `EXPECT_FALSE` prints it when a node is there that should not be. For a button "Matikan suara" that is still on the menu, the output then says that this button is on menu. For `tabTo` I keep the loop and the `ASSERT_EQ` and add a message with the current screen and the names from `controlNames(s)`, printed through `::testing::PrintToString`. If "Kokology" cannot be reached, the reader sees the names that Tab does walk there. While a dialog is up, `controls()` returns the dialog's buttons, so a dialog left open by accident probably shows itself through names such as "OK". For this reason the message speaks of where Tab walks and not of the screen's own controls.

No new test is needed, since these helpers are exercised by the tests that call them, and a passing check prints nothing of the new text. `std::ostringstream` comes from `<sstream>`, which `has` needs for collecting the nodes. The cost is that `has` now formats the nodes it passes over even when it finds a match, which does not matter for trees of this size.

@@ -47,15 +47,32 @@
   return n ? n->name : "(none)";
 }
 
-// Whether the tree has a node of this role and name.
-bool has(const Session& s, Role role, std::string_view name) {
+std::string_view roleName(Role role) {
+  switch (role) {
+    case Role::Text: return "text";
+    case Role::Button: return "button";
+    case Role::Dialog: return "dialog";
+    case Role::NumberField: return "number field";
+    case Role::Image: return "image";
+  }
+  return "unknown role";
+}
+
+// Whether the tree has a node of this role and name; where it has none, the failure lists the
+// nodes that it does have.
+::testing::AssertionResult has(const Session& s, Role role, std::string_view name) {
   const SemanticTree& t = s.rt.semantics();
+  std::ostringstream others;
   for (const auto* list : {&t.nodes, &t.dialog}) {
     for (const SemanticNode& n : *list) {
-      if (n.role == role && n.name == name) return true;
-    }
-  }
-  return false;
+      if (n.role == role && n.name == name) {
+        return ::testing::AssertionSuccess() << roleName(role) << " \"" << name << "\" is on " << t.screen;
+      }
+      others << "\n  " << roleName(n.role) << " \"" << n.name << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << roleName(role) << " \"" << name << "\" on " << t.screen
+                                       << ", which has:" << others.str();
 }
 
 // Every screen of the list, entered from the menu with a result to show, its dialogs closed.
@@ -585,9 +602,11 @@
 
 // --- whole runs by keyboard alone ---------------------------------------------------------------
 
+// Presses Tab until the control of this name has the focus; a failure names those Tab walks.
 void tabTo(Session& s, std::string_view name) {
   for (int k = 0; k < 40 && focusedName(s) != name; ++k) press(s, Key::Tab);
-  ASSERT_EQ(focusedName(s), name);
+  ASSERT_EQ(focusedName(s), name) << "on " << s.rt.currentScreen() << ", where Tab walks "
+                                  << ::testing::PrintToString(controlNames(s));
 }
 
 TEST(Keyboard, AWholeMbtiRunTheTemperamentTestAndAKokologyStory) {
